When a picture's text is too large for its bitmap, the part beyond the edge is lost and the build says nothing. A longer title, a larger enlargement factor or a wider font can therefore ship cropped lettering that is noticed only by looking at the result. While pictures are being made, please warn on stderr about text that runs past its picture's edges: the enlarged titles, the "Loading..." line and the intro tagline. The warning should name the text, the picture's size and the overhang on each side. Pictures and build success must stay as they are.

Text reaches the pictures in three ways here. `big_text` centres an enlarged mask on `cx`, the splash right-aligns its "Loading..." mask at `396 - big->w`, and the intro sprite calls `textout_centre_ex` around column 160. None of them compares the resulting position with the size of the bitmap. Allegro clips drawing to the bitmap by default, so whatever falls outside simply disappears, and `big_text` still returns the full width as if everything had been painted.

That matters because the positions depend on values that change independently of the bitmap. The width in `big_text` comes from the glyphs and `factor`, the "Loading..." start column moves left as the mask widens, and the tagline's width depends on `f.game`. A change to a string, a factor or a glyph can push ink over an edge without any line in the picture function looking wrong.

I want the check to cover what is really painted, not just the mask's dimensions. A mask can have blank rows or columns, which is why `big_text` already searches for the last inked column, so `check_lettering` finds the bounding box of the nonzero pixels in both directions. It then widens that box by `outline_width` when `outline` is not -1, and stretches it by `shadow_dx` and `shadow_dy` when `shadow` is not -1. The shadow probably follows the outlined shape, so adding both on the same side gives the outer limit. `lettering_margin` gives a single size for a style, whereas I need separate figures for four sides, so I read the style fields directly.

Take a 400x96 picture, `cx` 200, `y` 2, and a mask 48 rows high with ink in columns 0 to 419 and in every row. The style has an outline 2 wide and a shadow offset of 3 in both directions. At present `big_text` paints from column -10, loses both ends and returns 420 without a word. With the check, the box runs from column -12 to column 414 and from row 0 to row 54. The last valid column is 399, so the tool prints `mkres: "TEXT" is clipped by its 400x96 picture: 12 left, 0 top, 15 right, 0 bottom`, with the actual string in place of TEXT. The painting and the returned 420 are unchanged.

With ink in columns 0 to 299 instead, the mask starts at column 50, and the box ends at column 354 on the right. All four overhangs are zero, so `report_overhang` returns before printing. Output therefore appears only when there is something to look at. A mask with no ink at all leaves `right` at -1 in `check_lettering`, and the function returns early because nothing can be clipped.

The tagline has no mask, so I use `text_length` and `text_height` on `f.game`, with the same halving of the length that centres the text. This measures the glyph cells, not the ink. A font with blank rows at the bottom of its cells could therefore trigger a warning slightly early, which I accept for a single line of plain text. Keeping the string in `tagline` ensures that the measured text and the drawn text are the same.

I considered stopping the build or shrinking the text automatically. Shrinking would alter the artwork behind the maintainer's back, and stopping would turn a cosmetic problem into a failure. The callers in main.cpp chain their results through `ok`, and a warning on stderr leaves that chain alone. The same title text can be used in several pictures, so the message includes the bitmap's dimensions to help find the right one.

A test should compare the produced bitmaps before and after, since the checks only read pixels and measurements. It should also pin the boundary: a box whose last column is exactly `b->w - 1` stays silent, while one column further reports 1 on the right. A style with `outline` and `shadow` both at -1 must add nothing to the ink box. A negative shadow offset must extend the left or top side instead of the right or bottom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,37 @@
     // Dividing by RAND_MAX + 1.0 keeps the result in [0, 1). The sequence depends on the caller
     // having seeded std::rand.
     return std::rand() / (RAND_MAX + 1.0);
+}
+
+// Warns on stderr when a text covering the given box (inclusive corners) runs past the picture's
+// edges. The drawing itself is left alone.
+void report_overhang(const BITMAP* b, const char* text, int left, int top, int right, int bottom) {
+    int l = std::max(0, -left), t = std::max(0, -top);
+    int r = std::max(0, right - (b->w - 1)), d = std::max(0, bottom - (b->h - 1));
+    if (l == 0 && t == 0 && r == 0 && d == 0) return;
+    std::fprintf(stderr,
+                 "mkres: \"%s\" is clipped by its %dx%d picture: "
+                 "%d left, %d top, %d right, %d bottom\n",
+                 text, b->w, b->h, l, t, r, d);
+}
+
+// Checks a text mask about to be painted at (x, y): its ink, plus the style's outline and shadow.
+void check_lettering(const BITMAP* b, BITMAP* mask, int x, int y, const LetterStyle& st,
+                     const char* text) {
+    int left = mask->w, right = -1, top = mask->h, bottom = -1;
+    for (int my = 0; my < mask->h; my++)
+        for (int mx = 0; mx < mask->w; mx++)
+            if (getpixel(mask, mx, my)) {
+                left = std::min(left, mx);
+                right = std::max(right, mx);
+                top = std::min(top, my);
+                bottom = std::max(bottom, my);
+            }
+    if (right < 0) return; // no ink, nothing to clip
+    int grow = st.outline >= 0 ? st.outline_width : 0;
+    int dx = st.shadow >= 0 ? st.shadow_dx : 0, dy = st.shadow >= 0 ? st.shadow_dy : 0;
+    report_overhang(b, text, x + left - grow + std::min(0, dx), y + top - grow + std::min(0, dy),
+                    x + right + grow + std::max(0, dx), y + bottom + grow + std::max(0, dy));
 }
 
 // A text in the game font enlarged smoothly and painted with a style,
@@ -46,7 +78,9 @@
     for (int x = 0; x < big->w; x++)
         for (int yy = 0; yy < big->h; yy++)
             if (getpixel(big, x, yy)) right = x;
-    paint_lettering(b, big, cx - (right + 1) / 2, y, st);
+    int left = cx - (right + 1) / 2;
+    check_lettering(b, big, left, y, st, text);
+    paint_lettering(b, big, left, y, st);
     destroy_bitmap(big);
     // Callers use this width to place underlines and side decorations symmetrically about cx.
     return right + 1;
@@ -181,6 +215,7 @@
     BITMAP* m = text_mask("Loading...", true);
     BITMAP* big = smooth_scale(m, 2);
     // The scaled text is right-aligned so that its right edge lands at column 396.
+    check_lettering(b, big, 396 - big->w, 76, plain, "Loading...");
     paint_lettering(b, big, 396 - big->w, 76, plain);
     destroy_bitmap(m);
     destroy_bitmap(big);
@@ -370,7 +405,10 @@
     int w = big_text(b, "ORDNIVAN", 4, 160, 1, st);
     int y = 40;
     hline(b, 160 - w / 2, 36, 160 + w / 2, R.fire[8]);
-    textout_centre_ex(b, f.game, "tanks, hills and heavy weather", 160, y, CREAM, -1);
+    const char* tagline = "tanks, hills and heavy weather";
+    int len = text_length(f.game, tagline), left = 160 - len / 2;
+    report_overhang(b, tagline, left, y, left + len - 1, y + text_height(f.game) - 1);
+    textout_centre_ex(b, f.game, tagline, 160, y, CREAM, -1);
     return b;
 }
 
